The session packet tests only ever check that decoding fails, so a decoder that refused every record would pass them. No test shows that a join, accept, player list, refusal or game record survives encoding and decoding with its contents intact. The refusals for bad player ids, too many players and a trailing byte also lack a nearby valid record to prove the stated defect is the cause, and the size check uses a record that is malformed anyway. Please cover both sides, so that a broken session format cannot go unnoticed.

SessionPacketTest has one test, ImpossibleRecordsAreRefused, and every check in it is an EXPECT_FALSE on SessionPacket::Decode. If Decode returned nullopt for any input at all, this test would still pass. The same holds if Encode wrote a record that Decode could not read, because a refusal is all that the test asks for. That is the weakness I want to remove.

It matters because SessionPacket is everything that travels on a session's reliable channel: joining, the answer to a join, the player list, a refusal and the game messages. If password and shortName changed places on one side, players could not join or would show up under wrong names. Nothing in the present checks would notice that, since none of them reads a field of a decoded packet.

The first need is therefore a round trip for each of the five kinds, comparing every field that the kind carries. For Join I give the password, the short name and the long name three different values, so that an exchange of any two of them fails. One of the names contains a non-ASCII character, which makes both bytes of a UTF-16 unit count.

For Accept and Players I use a list of two players whose ids are 0x01020304 and 2. The larger id has a different value in each of its four bytes, so a lost or reordered byte shows up. The ids are deliberately not ascending, so the comparison also pins down that the list keeps its order. The accepted id is 2, the second entry, which rules out a decoder that only looks at the first player.

PlayerInfo is a plain struct without a comparison operator, so EXPECT_EQ on two vectors of it would not compile. Adding an operator to the struct would mean touching a header for the sake of a test. I prefer a small helper in the anonymous namespace, next to Bytes, that compares the sizes and then each field, with the player's index in the failure text. The size comparison is an ASSERT_EQ, so a short list ends the helper before any index runs past the end.

Refuse carries a reason, and SessionPacket declares two of them, kFull and kWrongPassword, so I check both. I stay with the declared reasons and do not ask what happens to an unknown one, because neither the declarations nor the existing checks settle that. A test that guessed the answer would turn an accident of the decoder into a promise.

For Game I send a settings message, a text, a message without values and a progress message, and compare the bytes of the decoded game field with the bytes that went in. Comparing bytes is the right level here, since the packet only transports the message and GameMessage has its own tests. It also avoids comparing floats a second time.

Round trips alone leave exact lengths thinly covered. At present one kind, Refuse, is tried with an extra zero byte, and no session record is tried with a byte missing. I want all five kinds run through both alterations. Each packet is encoded, the untouched bytes must decode, and then a copy without its last byte and a copy with one more byte must both be refused. The kind goes into the failure text, because a loop would otherwise hide which record failed.

I considered cutting each record at every possible length instead of at the last byte. That is stricter, but it rests on how the player list announces its length, which the declarations do not say. Removing one byte is sound whatever the layout is, because it always leaves a string, a reason or a progress message incomplete. For the same reason I do not write the expected bytes of session records by hand.

The second need is inside the existing refusals. Take Accept(5, {{4, u"a", u"b"}}): it is refused today, and the comment says that the accepted id is missing from the list. The check would pass just as well if Decode disliked the names or the one-entry list. With Accept(4, {{4, u"a", u"b"}}) required to decode beside it, the only difference left between the two records is the id. The zero id and the duplicated ids get such a counterpart too, with ids 1, and 4 and 5.

The player limit has the same shape. The loop builds players 1 to 9, and the list of nine is refused, but a decoder that stopped at five would satisfy that as well. After the refusal I remove the last player, which leaves eight, equal to SessionPacket::kMaxPlayers. That list must decode and give back all eight players. Nine refused and eight accepted together fix the limit from both sides.

For the trailing byte, the test says that the refusal is otherwise valid, yet it never verifies this. Requiring the encoded bytes to decode before push_back(0) makes that comment a checked fact.

The oversized record is the least convincing case at the moment. It holds kMaxBytes + 1 bytes, all zero except for the kind kRefuse, so it is a refusal with a zero reason and thousands of trailing bytes. The exact-length rule alone is enough to reject it, and the size limit could be missing without any effect on the test. I keep the check and add a well-formed list beside it: the eight players again, now with short and long names of kMaxStringUnits units each. That is 16 names of 1024 units, or 32768 bytes for the names alone, against a kMaxBytes of 16384. An ASSERT_GT on the encoded size guards the premise in case either constant changes. Unless names have a tighter limit of their own, which I have not confirmed, only the size can be the reason for refusing this record.

All of this stays within the test code, so no format, constant or decoder changes, and the existing checks all remain. What still has to be confirmed is the body of SessionPacket::Decode: I rely on its declared rules, namely non-zero and distinct ids, at most eight players and a valid game message. The new expectations follow from those rules and from the checks already present, so they should hold against the decoder as it is.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Encodes a packet and decodes the bytes again, as the two ends of a channel do between them.
+std::optional<SessionPacket> RoundTrip(const SessionPacket& packet) {
+    return SessionPacket::Decode(packet.Encode());
+}
+
+// PlayerInfo has no comparison operator, so two lists are compared field by field, in order.
+void ExpectSamePlayers(const std::vector<PlayerInfo>& actual, const std::vector<PlayerInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "player " << i;
+        EXPECT_EQ(actual[i].shortName, expected[i].shortName) << "player " << i;
+        EXPECT_EQ(actual[i].longName, expected[i].longName) << "player " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GameMessageTest, EncodesLittleEndianWithBinary32AndUtf16Strings) {
@@ -93,6 +108,63 @@
     EXPECT_FALSE(GameMessage::Decode(Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0})));
     // An odd byte after the units.
     EXPECT_FALSE(GameMessage::Decode(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0x41, 0, 0})));
+}
+
+TEST(SessionPacketTest, EveryKindRoundTrips) {
+    // Three different texts, so that two exchanged fields cannot go unnoticed.
+    auto join = RoundTrip(SessionPacket::Join(u"pass", u"警", u"Player One"));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->kind, SessionPacket::kJoin);
+    EXPECT_EQ(join->password, u"pass");
+    EXPECT_EQ(join->shortName, u"警");
+    EXPECT_EQ(join->longName, u"Player One");
+
+    // The first id differs in every byte, and the ids are not ascending, so the order counts too.
+    const std::vector<PlayerInfo> two{{0x01020304, u"警", u"Player One"}, {2, u"b", u"Player Two"}};
+    auto accept = RoundTrip(SessionPacket::Accept(2, two));
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->kind, SessionPacket::kAccept);
+    EXPECT_EQ(accept->playerId, 2);
+    ExpectSamePlayers(accept->players, two);
+
+    auto players = RoundTrip(SessionPacket::Players(two));
+    ASSERT_TRUE(players);
+    EXPECT_EQ(players->kind, SessionPacket::kPlayers);
+    ExpectSamePlayers(players->players, two);
+
+    for (uint32_t reason : {SessionPacket::kFull, SessionPacket::kWrongPassword}) {
+        auto refuse = RoundTrip(SessionPacket::Refuse(reason));
+        ASSERT_TRUE(refuse) << reason;
+        EXPECT_EQ(refuse->kind, SessionPacket::kRefuse);
+        EXPECT_EQ(refuse->reason, reason);
+    }
+
+    // The packet only carries the game message, so its bytes must come out as they went in.
+    for (const auto& message : {GameMessage::Settings(7, 1, 1, 0).Encode(), GameMessage::Text(u"A警").Encode(),
+                                GameMessage::Plain(GameMessage::kReady).Encode(),
+                                GameMessage::Progress(12, 1.6f).Encode()}) {
+        auto game = RoundTrip(SessionPacket::Game(message));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->kind, SessionPacket::kGame);
+        EXPECT_EQ(game->game, message);
+    }
+}
+
+TEST(SessionPacketTest, EveryKindRefusesAMissingOrExtraByte) {
+    const std::vector<PlayerInfo> one{{4, u"a", u"b"}};
+    for (const SessionPacket& packet :
+         {SessionPacket::Join(u"pass", u"a", u"b"), SessionPacket::Accept(4, one), SessionPacket::Players(one),
+          SessionPacket::Refuse(SessionPacket::kFull), SessionPacket::Game(GameMessage::Progress(12, 1.6f).Encode())}) {
+        const int kind = static_cast<int>(packet.kind);
+        const auto whole = packet.Encode();
+        ASSERT_TRUE(SessionPacket::Decode(whole)) << "kind " << kind;
+        auto cut = whole;
+        cut.pop_back();
+        EXPECT_FALSE(SessionPacket::Decode(cut)) << "kind " << kind;
+        auto padded = whole;
+        padded.push_back(0);
+        EXPECT_FALSE(SessionPacket::Decode(padded)) << "kind " << kind;
+    }
 }
 
 TEST(SessionPacketTest, ImpossibleRecordsAreRefused) {
@@ -105,13 +177,24 @@
     EXPECT_FALSE(SessionPacket::Decode(SessionPacket::Players({{0, u"a", u"b"}}).Encode()));
     EXPECT_FALSE(SessionPacket::Decode(SessionPacket::Players({{4, u"a", u"b"}, {4, u"c", u"d"}}).Encode()));
     EXPECT_FALSE(SessionPacket::Decode(SessionPacket::Accept(5, {{4, u"a", u"b"}}).Encode()));
+    // The same three records with only the ids put right are accepted.
+    EXPECT_TRUE(RoundTrip(SessionPacket::Players({{1, u"a", u"b"}})));
+    EXPECT_TRUE(RoundTrip(SessionPacket::Players({{4, u"a", u"b"}, {5, u"c", u"d"}})));
+    EXPECT_TRUE(RoundTrip(SessionPacket::Accept(4, {{4, u"a", u"b"}})));
     // More players than a session can hold.
     std::vector<PlayerInfo> many;
     // Nine players, which is more than a session's player list may hold.
     for (int i = 1; i <= 9; ++i) many.push_back({i, u"p", u"q"});
     EXPECT_FALSE(SessionPacket::Decode(SessionPacket::Players(many).Encode()));
+    // One player fewer is exactly the limit, and the whole list must arrive.
+    many.pop_back();
+    ASSERT_EQ(many.size(), SessionPacket::kMaxPlayers);
+    auto full = RoundTrip(SessionPacket::Players(many));
+    ASSERT_TRUE(full);
+    ExpectSamePlayers(full->players, many);
     // Trailing bytes, and a record larger than allowed.
     auto refuse = SessionPacket::Refuse(SessionPacket::kFull).Encode();
+    EXPECT_TRUE(SessionPacket::Decode(refuse));
     // An otherwise valid refusal with one extra byte on the end.
     refuse.push_back(0);
     EXPECT_FALSE(SessionPacket::Decode(refuse));
@@ -119,6 +202,15 @@
     std::vector<uint8_t> huge(SessionPacket::kMaxBytes + 1, 0);
     huge[0] = SessionPacket::kRefuse;
     EXPECT_FALSE(SessionPacket::Decode(huge));
+    // The zeros above are also trailing bytes. This list is well formed and merely too large: the
+    // names of its eight players alone take more than kMaxBytes.
+    for (PlayerInfo& player : many) {
+        player.shortName.assign(kMaxStringUnits, u'x');
+        player.longName.assign(kMaxStringUnits, u'y');
+    }
+    const auto oversized = SessionPacket::Players(many).Encode();
+    ASSERT_GT(oversized.size(), SessionPacket::kMaxBytes);
+    EXPECT_FALSE(SessionPacket::Decode(oversized));
 }
 
 TEST(DiscoveryTest, QueriesAndRepliesRoundTripAndBadOnesAreRefused) {
